When a path check or a receiver capability check fails in these tests, the output says too little. An unexpected refusal shows only that the result was false, without the error's code or message, and nothing says which case was running. In the path test, one unexpected acceptance also ends the test before the remaining cases run. We want failures that name the case and the error received, with every case always run. The refusals should also cover an empty path alone or first, a relative path first, a `~/` path, and text for a receiver that lists no capabilities.

The two tests that look at refusals work on `Result<void>`, which holds either success or a `MarnError` with a code and a message. The useful information on failure is therefore that error, and the present checks mostly do not print it. `EXPECT_TRUE(checked)` on a `Result<void>` goes through its conversion to bool, so GoogleTest can only report that `checked` was false. If `check_paths` refused two good paths, the reader would learn neither the code nor the message, although both are held in the object just tested.

The path test has a second weakness in its loop. `ASSERT_FALSE(checked)` returns from the whole test function, not just from the current case. If the first case, the empty list, were accepted by mistake, the three cases after it would not run. The loop also has no `SCOPED_TRACE`, so the output does not say which entry of the table was running. For the entry whose first bad path is the empty one this matters, because the expected message ends right after the colon.

The capability test has the same trouble in a smaller form. Its single refusal is guarded by `ASSERT_FALSE(refused)`, so an unexpected acceptance there also skips the `for_peer` checks that follow, which have nothing to do with text. Its two acceptances are bare `EXPECT_TRUE` calls on the result, so an unwanted `unsupported_by_peer` would show up only as false.

I want one way to state each expectation. `is_accepted` takes the result and, if it is an error, explains the failure with that error. `is_refused` takes the result, the expected code and the expected message, and explains either an acceptance or a different refusal. Both return `testing::AssertionResult`, which GoogleTest provides for predicates that carry their own explanation, so the call sites stay ordinary `EXPECT_TRUE` lines and a failure is reported at the line of the case loop.

I could instead stream the message onto the existing assertions, as in `EXPECT_TRUE(checked) << checked.error().message`. That is tempting but needs care: `Expected<void, E>::error()` asserts that an error is present, so every call site would depend on the streamed part running only on failure. It would also repeat the formatting in both tests. Inside the predicates, `error()` is read only after the success case has returned, so the precondition is plain to see.

For the code I use `error_code_name`, which `daemon/common/error.h` declares. `ErrorCode` is a scoped enumeration, and I see no stream operator for it in that header, so a direct comparison probably prints a bare number. A name such as `invalid_request` is what a maintainer searches for. The message goes in quotation marks, because an expected text like "not an absolute path: " ends in a space that would otherwise be invisible. I include the header directly, since the test now relies on it by name.

The comparison must stay as strict as it is. `is_refused` succeeds only if the code is equal and the message is equal, which is exactly what the two `EXPECT_EQ` lines require together with the refusal itself. I deliberately do not compare whole `MarnError` values, because that type also has an optional `path`. Whether `check_paths` or `check_peer_takes` fills it is something I would have to check, and the present tests make no claim about it.

With `is_refused` in place, neither loop needs an assertion that returns early, because nothing after the call reads the error. Suppose the entry with "/a", "b/c" and "" were wrongly accepted. Today the test stops at `ASSERT_FALSE` without naming the entry, and the two entries after it are skipped. With the predicate, the failure reads: accepted, expected invalid_request: "not an absolute path: b/c". The trace names the entry as "relative before empty", and the loop goes on.

The path table also leaves some orderings open. Its only entry with a relative path puts "/a" in front, and an empty path is only ever preceded by another path. I add an empty path on its own, which must give "not an absolute path: " and not "nothing to send", since the list does hold one path. I also add an empty path ahead of "b/c", where the message must end after the colon even though a more readable bad path follows, and a relative path ahead of "/a", where a good path later on must not rescue the request.

One more path entry is "~/notes.txt". A user who types a shell shorthand gets exactly this refusal, because the path does not begin at the root, and the message should repeat it as given. The expected text is "not an absolute path: ~/notes.txt". This follows from the contract in `request.h`, which promises the first path that is not absolute, and from the message form that the existing entries already pin. I stay away from spellings such as the bare root, because they add nothing to what the messages say.

For capabilities, a small table fits better than more single calls. The existing checks cover files for a receiver that lists nothing, text for one that lists only "text", and text for one that lists "resume" and "forget". I keep those and add files for that last receiver, text where "text" comes after "resume", and text for an empty list. The empty list is the important one: files pass with it, so a rule that treated it as "unknown, let it through" would be right for files and wrong for text. The refusal must carry `unsupported_by_peer` and the same sentence as before.

The lists `old_peer` and `text_peer` stay as named variables, because the `for_peer` checks use them as well, and those checks remain unchanged below the table. They now run even if a capability case fails. The comment above the test has to mention the empty list for text, since until now it speaks of an empty list only for files. Nothing in the daemon changes, so what the tests pin is the behaviour that the two headers already describe, with failures that can be understood from the output alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "daemon/common/error.h"
 #include "daemon/core/sending/outgoing.h"
 
 namespace marn::sending {
@@ -11,6 +12,26 @@
 
 using records::TransferKind;
 using records::TransferState;
+
+// The code's name and the quoted message: an empty path leaves a message that ends in a space.
+std::string refusal_text(const MarnError& error) {
+  return std::string(error_code_name(error.code)) + ": \"" + error.message + "\"";
+}
+
+// Success, or a failure that shows the error that came instead.
+testing::AssertionResult is_accepted(const Result<void>& checked) {
+  if (checked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << refusal_text(checked.error());
+}
+
+// An error with exactly this code and message, or a failure that shows what came and what should.
+testing::AssertionResult is_refused(const Result<void>& checked, ErrorCode code, const std::string& message) {
+  const std::string expected = refusal_text(MarnError{.code = code, .message = message});
+  if (checked) return testing::AssertionFailure() << "accepted, expected " << expected;
+  const MarnError& error = checked.error();
+  if (error.code == code && error.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << refusal_text(error) << ", expected " << expected;
+}
 
 // Runs send_record on one start record for each way of sending and checks which fields are copied
 // and which are worked out: the item names from the paths, the count, and the guest flag.
@@ -76,37 +97,60 @@
 // path counts as not absolute, and an empty list has its own message.
 TEST(SendRequest, PathsAreCheckedInOrder) {
   struct Case {
+    const char* name;
     std::vector<std::string> paths;
     std::optional<std::string> error;
   };
   const std::vector<Case> cases = {
-      {{}, "nothing to send"},
-      {{"/a", "b/c", ""}, "not an absolute path: b/c"},
-      {{"/a", ""}, "not an absolute path: "},
-      {{"/a", "/b"}, std::nullopt},
+      {"no paths", {}, "nothing to send"},
+      {"relative before empty", {"/a", "b/c", ""}, "not an absolute path: b/c"},
+      {"relative first", {"b/c", "/a"}, "not an absolute path: b/c"},
+      {"empty last", {"/a", ""}, "not an absolute path: "},
+      {"empty before relative", {"", "b/c"}, "not an absolute path: "},
+      {"empty alone", {""}, "not an absolute path: "},
+      {"home shorthand", {"~/notes.txt"}, "not an absolute path: ~/notes.txt"},
+      {"all absolute", {"/a", "/b"}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Result<void> checked = check_paths(c.paths);
-    if (!c.error) {
-      EXPECT_TRUE(checked);
-      continue;
+    if (c.error) {
+      EXPECT_TRUE(is_refused(checked, ErrorCode::invalid_request, *c.error));
+    } else {
+      EXPECT_TRUE(is_accepted(checked));
     }
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().code, ErrorCode::invalid_request);
-    EXPECT_EQ(checked.error().message, *c.error);
   }
 }
 
-// Files go to a receiver that names no capability at all, while text needs "text" in the list.
+// Files go to a receiver that names no capability at all, while text needs "text" in the list,
+// at any place. An empty list refuses text with the same error as a list of other capabilities.
 TEST(SendRequest, ReceiverCapabilitiesShapeTheSend) {
   const std::vector<std::string> old_peer = {"resume", "forget"};
   const std::vector<std::string> text_peer = {"text"};
-  EXPECT_TRUE(check_peer_takes(TransferKind::files, {}));
-  EXPECT_TRUE(check_peer_takes(TransferKind::text, text_peer));
-  const Result<void> refused = check_peer_takes(TransferKind::text, old_peer);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, ErrorCode::unsupported_by_peer);
-  EXPECT_EQ(refused.error().message, "the other device runs a version that cannot receive text");
+  struct Case {
+    const char* name;
+    TransferKind kind;
+    std::vector<std::string> capabilities;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"files, empty list", TransferKind::files, {}, true},
+      {"files, other capabilities", TransferKind::files, old_peer, true},
+      {"text, listed alone", TransferKind::text, text_peer, true},
+      {"text, listed last", TransferKind::text, {"resume", "text"}, true},
+      {"text, empty list", TransferKind::text, {}, false},
+      {"text, other capabilities", TransferKind::text, old_peer, false},
+  };
+  const std::string no_text = "the other device runs a version that cannot receive text";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<void> checked = check_peer_takes(c.kind, c.capabilities);
+    if (c.accepted) {
+      EXPECT_TRUE(is_accepted(checked));
+    } else {
+      EXPECT_TRUE(is_refused(checked, ErrorCode::unsupported_by_peer, no_text));
+    }
+  }
 
   // The options carry peer_can_resume as a plan; for_peer clears it when the receiver does not
   // list "resume" and leaves revision and resumable alone.
